When an operator scans the number of a source document (the purchase or sale itself) into a putaway or issue draft, the scan is refused as an unknown barcode. Taking the source as a whole replaces what the draft already has. A scanned source number should add that source's open lines that the draft does not take yet, and keep the existing lines. The scan's partner, warehouse and once-per-goods limits still apply. The shelf is tested per goods, counting what the draft already holds. Refusals should say why nothing came in. Codes that belong to goods keep their present meaning.

Today `enterBarcode` understands one kind of code. It puts the trimmed text into `wanted.barcode` and asks for open lines of goods with that barcode. If there are none, it checks `jxc_goods` and sets `result.unknown` when no goods carry the code. A source number therefore always ends as "没有找到与该条码匹配的商品，请检查！", although the document may be audited and have open lines.

The other way to take a source is `takeWhole`, and it does not fill this gap. It is built to replace: a draft that already has lines is replaced once the operator confirms. An operator who puts away two purchases of one supplier in one document cannot use it for the second purchase without losing the first. What is missing is a way to add a source to the draft, and the scan field is the natural place for it.

I place the new meaning behind the existing ones. The number is only looked up when no open line matches the code, no goods carry it and the code is not empty. Every code that finds goods today, open or not, therefore gives the same result as before. If no audited source has the number either, the existing unknown-barcode refusal still stands.

The alternative is to call `takeWhole` from the scan, but that is the wrong operation. It lives on `PartialRules`, works on a `DraftOfPartner` and replaces the draft. A scan has a `LinePlace` and returns a `ScanResult`, and it should only add. A new public member would need the header, and the screens would have to learn about it. A free function in `partial_rules_detail`, which works through the public methods of `PartialLines`, needs neither.

`enterSource` returns an optional `ScanResult`. Empty means that the code is no source number, so `enterBarcode` continues to its old refusal. Any other value is the final answer for the scan. This keeps "not a document" apart from "a document that cannot be taken", which need different messages.

The open lines are filtered by the partner and warehouse of the place, as they are for a goods scan. If that leaves nothing, I ask once more for the source without the filter. If something is open then, the source belongs to another partner or warehouse and the refusal says so. Otherwise the text is the one `takeWhole` already uses, "单据…没有待…的商品！", so I move it into `nothingOpen` for both. In both cases `unknown` stays false, because the code was recognised.

A line comes in only when the draft takes nothing of it yet, which is the rule that `nextFree` already applies to goods scans. I share that test as `isUntaken`. Taking the remainder of a partly taken line would put two draft lines on one source line, and a goods scan avoids that too. Suppose a source has two open lines of 10 and 5 pieces, and the draft already takes 4 of the first. The scan adds one line of 5 and passes over the other.

`oncePerGoods` also has to hold within the source itself. The map that starts with the draft's goods grows as lines are chosen, so a goods that stands on two lines of the same purchase comes in once when the flag is set. If every line is passed over, the outcome is `Scan::AlreadyThere` with a refusal of its own. Otherwise the operator gets a quiet line through `prompt.say` with the number of lines added and passed over.

The shelf test needs care because the draft survives. In `takeWhole` it is enough to sum the open pieces of the source by goods, since that source becomes the whole draft. Here the draft may already hold some of the same goods. `draftPieces` reads this operator's draft lines, and each goods that comes in is tested for its total with them. The loop itself, with one `PickingMemory` so that a question is answered once, becomes `shelfAllows` and serves both callers. It keeps the `testsShelf()` guard, so a kind without a shelf test is still not asked.

Take a draft with 3 pieces of a goods, a source with open lines of 2 and 4 pieces of it, and 8 pieces on the shelf. At present, scanning the source number gives `unknown` set to true and the unknown-barcode refusal. With the change the shelf is tested for 9 pieces. The movement's own shortage refusal or question then applies, and nothing is written if the answer is no. Testing 2 and 4 separately, or their sum of 6, would let the shortage through at this point.

With 9 pieces on the shelf the same scan goes through. It returns `Scan::Added`, `id` holds the last line written and `number` is the one that `addLines` reports. When the shelf test fails, the result keeps its default outcome and has no refusal, because the prompt has already spoken. That matches what a goods scan does when `stockAllows` says no.

Writing goes through `addLines` rather than a loop over `addLine`. Its contract is all or nothing, and it looks at the draft number once, so an interrupted scan does not leave half a purchase behind. If it writes nothing, the refusal is `changedMeanwhile` for the source. Each `LineDraft` comes from `draftOf`, which I take out of `newLine` so that goods, source number, source line and quantity are filled in one place. `newLine` still subtracts what the document takes, so 10 open with 4 taken still proposes 6.

Partner and warehouse of the place are set from the audited head before the lines are built. A draft without a partner thus gets its lines under the right one, and the stock is tested in the source's own warehouse. The partial screen's `recallDraft` already relies on `followLines` to read partner and warehouse back from the lines. The screen probably calls it after a scan as well, so I expect no change there, though that should be checked by hand.

Tests should start with a draft that holds lines of one purchase, scan the number of a second one and find both sets of lines. A second scan of the same number should give `AlreadyThere` and leave the line count alone. Further cases are a source of another partner, a source with nothing open, two lines of one goods with `oncePerGoods` set, and the shelf example with 8 and with 9 pieces. The goods scan and `takeWhole` should keep their present results, since both now run through shared helpers.

@@ -2,7 +2,8 @@
  * Rules for putaway and issue documents whose lines take pieces from open lines of a source.
  * PartialLines checks every way a line comes in against what is open of its source line, less what
  * other lines of the document take, and against the shelf. Lines come in by open-line id, barcode
- * scan, staging from a pick list, cell edit or dialog. PartialRules saves the document with its
+ * scan, staging from a pick list, cell edit or dialog. The scanned number of a source brings in its
+ * open lines that the draft does not take yet. PartialRules saves the document with its
  * partner, copies all open lines of one source into a fresh draft at once, and takes partner and
  * warehouse from the draft's first line. putawayRules and issueRules each build one PartialRules
  * on first call.
@@ -17,6 +18,8 @@
 #include "stock/ledger.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace jxc::partial {
 namespace partial_rules_detail {
@@ -24,6 +27,33 @@
 // Filters open lines by the place's partner and warehouse; empty ones mean all.
 OpenLines openOf(const LinePlace& place) {
   return {.partner = place.partner, .warehouse = place.warehouse};
+}
+
+/// The line that moves what is open of this row of `openLines`, less the pieces that the document takes already.
+LineDraft draftOf(const Row& row, const LinePlace& place, double taken) {
+  LineDraft draft;
+  draft.warehouse = place.warehouse;
+  draft.goods = row.text("g_sn");
+  draft.source = row.text("djh");
+  draft.sourceLine = row.integer("lid");
+  draft.amounts.setQuantity(row.number("opensl") - taken);
+  return draft;
+}
+
+/// Whether the document takes nothing yet of this row of `openLines`.
+bool isUntaken(const PartialMovement& m, const Row& row, const QString& number) {
+  return takenBy(m, number, row.integer("lid"), 0) == 0;
+}
+
+/// The audited heads of the source with this number; empty when there is none.
+RowSet auditedSources(const PartialMovement& m, const QString& number) {
+  const DocumentFamily& s = *m.source;
+  return openSelect(compose("select * from {} where {}=1 and {}=? order by id", {s.head, s.status, s.number}), number);
+}
+
+/// What is told of a source that has moved completely.
+QString nothingOpen(const PartialMovement& m, const QString& source) {
+  return u"单据"_qs + source + u"没有待"_qs + words(m.doing) + u"的商品！"_qs;
 }
 
 /// Pieces that are still open of a line of the source, whatever waits for it elsewhere.
@@ -58,6 +88,96 @@
           .takesNewGoods = false};
 }
 
+/// Pieces by the number of their goods.
+using GoodsPieces = std::map<QString, double>;
+
+/// What this operator's draft holds already.
+GoodsPieces draftPieces(const PartialMovement& m, const QString& number) {
+  const DocumentFamily& f = *m.family;
+  const RowSet held =
+      openSelect(Sql(compose("select a.g_sn as g_sn,a.{} as pieces from {} a where a.{}=? and a.a_name=?",
+                             {f.line.columns->quantity, f.lines, f.number}) +
+                         ofDraft(f, "a"),
+                     number, session().a_name));
+  GoodsPieces pieces;
+  for (const Row row : held)
+    pieces[row.text("g_sn")] += row.number("pieces");
+  return pieces;
+}
+
+/// Whether the shelf has these pieces, each goods tested once for its sum; a question is answered once for all.
+bool shelfAllows(const PartialLines& lines, const PartialMovement& m, const GoodsPieces& pieces, const LinePlace& place,
+                 Prompt& prompt) {
+  if (!m.testsShelf()) return true;
+  PickingMemory memory;
+  for (const auto& [goods, sum] : pieces)
+    if (!lines.stockAllows(goods, sum, place, prompt, &memory)) return false;
+  return true;
+}
+
+/// A scanned code that is the number of a source: its open lines join the draft, which keeps what it has. Nothing: no
+/// audited source has this number.
+std::optional<ScanResult> enterSource(const PartialLines& lines, const PartialMovement& m, const LinePlace& place,
+                                      const QString& code, bool oncePerGoods, Prompt& prompt) {
+  const RowSet heads = auditedSources(m, code);
+  if (heads.isEmpty()) return std::nullopt;
+  const Row head = heads.front();
+  const QString source = head.text(m.source->number);
+
+  ScanResult result;
+  result.number = place.number;
+  OpenLines wanted = openOf(place);
+  wanted.source = source;
+  const RowSet open = openSelect(openLines(m, wanted));
+  if (open.isEmpty()) {
+    // Open without the place's partner and warehouse: the source belongs to others.
+    const bool isOfOthers = !openSelect(openLines(m, {.source = source})).isEmpty();
+    result.refusal = {isOfOthers ? u"单据"_qs + source + u"的仓库或往来单位与当前单据不同，请检查！"_qs
+                                 : nothingOpen(m, source),
+                      Subject::Barcode};
+    return result;
+  }
+  LinePlace here = place;
+  here.partner = head.text(m.source->partner);
+  here.warehouse = head.text(m.source->warehouse);
+
+  // The draft stays, so the shelf has to have what it holds of a goods and what comes in together:
+  // 3 on the draft and lines of 2 and 4 give one test of 9.
+  GoodsPieces onDraft = draftPieces(m, place.number);
+  GoodsPieces tested;
+  std::vector<LineDraft> drafts;
+  int passedOver = 0;
+  for (const Row row : open) {
+    const QString goods = row.text("g_sn");
+    // With oncePerGoods a goods on two lines of the source comes in once, too.
+    if (!isUntaken(m, row, place.number) || (oncePerGoods && onDraft.contains(goods))) {
+      ++passedOver;
+      continue;
+    }
+    drafts.push_back(draftOf(row, here, 0));
+    onDraft[goods] += drafts.back().amounts.quantity();
+    tested[goods] = onDraft[goods];
+  }
+  if (drafts.empty()) {
+    result.outcome = Scan::AlreadyThere;
+    result.refusal = {u"单据"_qs + source + u"的商品已在当前单据中！"_qs, Subject::Barcode};
+    return result;
+  }
+  // As for a single goods: the prompt has told what is short, the result carries no refusal.
+  if (!shelfAllows(lines, m, tested, here, prompt)) return result;
+
+  const std::optional<AddedLines> added = lines.addLines(Lines::Draft, here, drafts);
+  if (!added || added->lines == 0) {
+    result.refusal = {changedMeanwhile(source), Subject::Barcode};
+    return result;
+  }
+  result.id = added->last;
+  result.number = added->number;
+  result.outcome = Scan::Added;
+  prompt.say(u"单据"_qs + source + u"已加入%1行，跳过%2行。"_qs.arg(added->lines).arg(passedOver));
+  return result;
+}
+
 }  // namespace partial_rules_detail
 
 // ---- lines -------------------------------------------------------------------------------------------------------
@@ -76,12 +196,8 @@
   // mayWrite and mayStage refuse.
   if (open.isEmpty()) return draft;
   const Row row = open.front();
-  draft.goods = row.text("g_sn");
-  draft.source = row.text("djh");
-  draft.sourceLine = row.integer("lid");
   // Proposes what the document's own lines leave: 10 open, 4 taken by this document gives 6.
-  draft.amounts.setQuantity(row.number("opensl") - takenBy(movement_, place.number, draft.sourceLine, 0));
-  return draft;
+  return partial_rules_detail::draftOf(row, place, takenBy(movement_, place.number, row.integer("lid"), 0));
 }
 
 bool PartialLines::mayTake(std::int64_t sourceLine, double pieces, Lines where, std::int64_t id, const QString& number,
@@ -121,7 +237,7 @@
   // The first open line, in list order (oldest first), of which this document takes nothing yet;
   // lines it takes part of are skipped.
   for (const Row row : open)
-    if (takenBy(movement_, number, row.integer("lid"), 0) == 0) return row;
+    if (partial_rules_detail::isUntaken(movement_, row, number)) return row;
   return {};
 }
 
@@ -137,6 +253,12 @@
     // Unknown only when no goods carry this barcode; otherwise the goods exist but nothing of them
     // is open here.
     result.unknown = !exists("select id from jxc_goods where g_sptm=?", wanted.barcode);
+    // A code of no goods may be the number of a source: its open lines come in together then.
+    if (result.unknown && !wanted.barcode.isEmpty()) {
+      const std::optional<ScanResult> whole =
+          partial_rules_detail::enterSource(*this, movement_, place, wanted.barcode, oncePerGoods, prompt);
+      if (whole) return *whole;
+    }
     result.refusal = {result.unknown ? u"没有找到与该条码匹配的商品，请检查！"_qs
                                      : u"当前仓库和往来单位的单据中，该商品没有待"_qs + words(movement_.doing) +
                                            u"的数量，请检查！"_qs,
@@ -224,13 +346,12 @@
 std::optional<DraftOfPartner> PartialRules::takeWhole(const QString& source, const DraftOfPartner& current,
                                                       Prompt& prompt) const {
   const DocumentFamily &f = family(), &s = *movement_.source;
-  const RowSet heads =
-      openSelect(compose("select * from {} where {}=1 and {}=? order by id", {s.head, s.status, s.number}), source);
+  const RowSet heads = partial_rules_detail::auditedSources(movement_, source);
   const QString doing = words(movement_.doing);
   // All open lines of this one source, whatever the partner or warehouse.
   const RowSet open = openSelect(openLines(movement_, {.source = source}));
   if (refused({{heads.isEmpty(), changedMeanwhile(source)},
-               {open.isEmpty(), u"单据"_qs + source + u"没有待"_qs + doing + u"的商品！"_qs}},
+               {open.isEmpty(), partial_rules_detail::nothingOpen(movement_, source)}},
               prompt))
     return {};
   // A draft that already has lines is replaced only after the operator confirms.
@@ -245,17 +366,13 @@
   draft.note = head.text(s.note);
 
   // What is not there of it, by goods: asked about once for all.
-  if (movement_.testsShelf()) {
-    // Summed by goods, so a goods on several lines is tested once for its total: 3 + 2 pieces
-    // gives one test of 5.
-    std::map<QString, double> pieces;
-    for (const Row row : open)
-      pieces[row.text("g_sn")] += row.number("opensl");
-    const LinePlace place{.number = draft.number, .warehouse = draft.warehouse};
-    PickingMemory memory;
-    for (const auto& [goods, sum] : pieces)
-      if (!lines_.stockAllows(goods, sum, place, prompt, &memory)) return {};
-  }
+  // Summed by goods, so a goods on several lines is tested once for its total: 3 + 2 pieces gives
+  // one test of 5. What the old draft holds does not count, it goes.
+  partial_rules_detail::GoodsPieces pieces;
+  for (const Row row : open)
+    pieces[row.text("g_sn")] += row.number("opensl");
+  const LinePlace place{.number = draft.number, .warehouse = draft.warehouse};
+  if (!partial_rules_detail::shelfAllows(lines_, movement_, pieces, place, prompt)) return {};
   std::int64_t taken = 0;
   {
     Transaction transaction(accountDb());
